The listing parsers recognise element and attribute names only when their letter case matches ours exactly, and they read permissions only from capital R, W and D. A peer that writes vcard-listing or Folder, or user-perm="rw", has those names treated as unknown and gets no permissions, although the meaning is plain. Please accept the names both listings know, and the permission letters, in any ASCII letter case, so that such entries reach the caller. Listings spelled our way must read as before: when a start tag carries an attribute in our spelling and in another, ours must still count.

The cause sits in `xml_list_lookup`. It walks the names allowed under the current element, skips those of a different length, and then compares bytes with `memcmp`. A name that differs from the table only in the case of one letter therefore falls through to the final `return 0`, just like a name that has nothing to do with listings.

The two callers in the callback treat that 0 differently. For a start tag, index 0 becomes `k.unknown`, so the element is recorded as something the parser does not know. For an attribute, index 0 means `return TRUE` with nothing recorded. Neither path reports a problem, so the caller simply never gets the data. If the respelled element is the root, the loss is larger: everything inside it is looked up under an unknown element, and the listing as a whole is probably refused.

Take `<Folder name="Music"/>` inside a folder listing. Today the length matches `folder`, the first byte `F` differs from `f`, and the element is recorded as unknown. With a comparison that ignores case, the lookup returns the index of `folder`, the same one the lower-case spelling gives, so conversion should treat the two alike. One consequence needs stating: elements that were skipped before now become entries, so the counts for such listings go up. That is the purpose of the change.

I fold both sides of the comparison instead of lower-casing the input and using it against the tables. The tables are not purely lower case, since the phonebook root is spelled `vCard-listing`, so folding one side alone would break the very name that works today. The input must also stay as it is, because the parser reports strings in place and promises not to change them. The comparison therefore goes byte by byte, and lower-cases both bytes only when they differ.

For the folding itself I write a small ASCII helper instead of calling `tolower`. The names in question are plain ASCII, and `tolower` follows the process locale and needs care with bytes above 127. The helper moves only `A` to `Z` and leaves every other byte alone, so UTF-8 bytes, digits and hyphens still have to match exactly. The colon between a prefix and a name is still tested separately and exactly.

The delicate part is a start tag that carries the same attribute in two spellings. XML regards `name` and `Name` as different attributes, so `<folder name="a" Name="b"/>` is legal, and today it gives the name `a` because `Name` is ignored. Conversion uses the last property recorded for a repeated name, so if I simply recorded both, the result would silently become `b`. Listings that read correctly now must not change, so the spelling in the tables has to win.

To manage that, the lookup also tells its caller whether the match was exact. When it was not, the attribute branch checks the properties recorded after `tag_prop`, which is the property of the current start tag, and drops the respelled attribute if the same index is already there. In the opposite order, `<folder Name="b" name="a"/>`, the first is recorded, the exact one is recorded after it, and the last-one rule picks `a`. Two exact copies behave as they do now. If a tag holds only respelled copies, the first one counts, which is an arbitrary but stable choice.

The scan is short, because it covers only the attributes of one tag and stops at `prop_index`. It runs only for an inexact match, so a normally spelled listing pays nothing for it. Nothing needs to be added to the shared property record or the parser state, which matters because both are declared in a header that the public parser types build on. Dropping the duplicate also means it takes no room in the property buffer. The start-tag branch passes the same flag but has no use for it, since every element is its own record.

Permissions have the same weakness one step later. `xml_list_perm` compares each resolved byte with capital `R`, `W` and `D`, so `user-perm="rw"` gives a mask of 0, which tells the caller that nothing is allowed. With the byte lower-cased first, it gives `XML_PERM_READ_B | XML_PERM_WRITE_B`, which is 0x03. `RW` gives 0x03 both before and after. Other letters are still ignored.

Tests should pin down a phonebook listing with the root `vcard-listing` and a `Card` element, a folder listing with mixed-case element and attribute names, and both orders of `name` and `Name` in one tag, each giving the value of `name`. They should also cover `rw`, `Rwd` and `RWD`, and a near miss such as `folders`, which must stay unknown because its length differs. It is also worth feeding one mixed-case listing in chunks cut inside a start tag, since the duplicate check relies on `tag_prop` being right when a tag is reported again. The comment in the conversion about repeated names needs to mention the dropped respelling, otherwise it describes only half of the rule.

@@ -80,9 +80,29 @@
      XML_VLIST_END_CONTENT, 256, 4096},
 };
 
-/* The index of a name allowed under the element `under`, 0 when none. */
+/* An ASCII capital in lower case, any other byte as it is, whatever the locale. */
+UINT8 xml_list_lower(UINT8 c) {
+  return c >= 'A' && c <= 'Z' ? (UINT8)(c + ('a' - 'A')) : c;
+}
+
+/* Whether `len` bytes of a table's name and of the listing's are the same but for the case of
+ * their letters; *p_exact becomes false when the case differs. */
+bool xml_list_same(const char *p_name, const UINT8 *p, UINT16 len, bool *p_exact) {
+  for (UINT16 i = 0; i < len; i++) {
+    UINT8 c = (UINT8)p_name[i];
+    if (c == p[i])
+      continue;
+    if (xml_list_lower(c) != xml_list_lower(p[i]))
+      return false;
+    *p_exact = false;
+  }
+  return true;
+}
+
+/* The index of a name allowed under the element `under`, 0 when none. Letters match in either
+ * case; for a name found, *p_exact tells whether it is spelled as in the table. */
 UINT8 xml_list_lookup(const XmlListKind &k, UINT8 under, const tXML_STR &prefix,
-                      const tXML_STR &name) {
+                      const tXML_STR &name, bool *p_exact) {
   if (under >= k.num_ptbl)
     return 0;
   for (const UINT8 *p = k.ptbl[under]; *p != 0; p++) {
@@ -90,11 +110,12 @@
     UINT16 full = (UINT16)(name.len + (prefix.len != 0 ? prefix.len + 1 : 0));
     if (full != n.len)
       continue;
+    *p_exact = true;
     if (prefix.len != 0) {
-      if (memcmp(n.name, prefix.p, prefix.len) != 0 || n.name[prefix.len] != ':' ||
-          memcmp(n.name + prefix.len + 1, name.p, name.len) != 0)
+      if (!xml_list_same(n.name, prefix.p, prefix.len, p_exact) || n.name[prefix.len] != ':' ||
+          !xml_list_same(n.name + prefix.len + 1, name.p, name.len, p_exact))
         continue;
-    } else if (memcmp(n.name, name.p, name.len) != 0) {
+    } else if (!xml_list_same(n.name, name.p, name.len, p_exact)) {
       continue;
     }
     return *p;
@@ -128,7 +149,8 @@
         p_st->err = TRUE; /* deeper than the element stack */
         return FALSE;
       }
-      UINT8 idx = xml_list_lookup(k, under, p_ed->tag.prefix, p_ed->tag.name);
+      bool exact = true; /* an element counts in any spelling */
+      UINT8 idx = xml_list_lookup(k, under, p_ed->tag.prefix, p_ed->tag.name, &exact);
       if (idx == 0)
         idx = k.unknown;
       if (!xml_list_record(p_st, idx, (UINT8)(p_stk->top + 1), NULL))
@@ -155,9 +177,15 @@
       p_st->tag_open = FALSE;
       return TRUE;
     case XML_ATTRIBUTE: {
-      UINT8 idx = xml_list_lookup(k, under, p_ed->attr.prefix, p_ed->attr.name);
+      bool exact = true;
+      UINT8 idx = xml_list_lookup(k, under, p_ed->attr.prefix, p_ed->attr.name, &exact);
       if (idx == 0)
         return TRUE;
+      /* a respelled attribute does not replace one this start tag has recorded */
+      for (UINT16 i = (UINT16)(p_st->tag_prop + 1); !exact && i < p_st->prop_index; i++) {
+        if (p_st->p_prop[i].name == idx)
+          return TRUE;
+      }
       return xml_list_record(p_st, idx, (UINT8)(p_stk->top + 1), &p_ed->attr.value);
     }
     case XML_ETAG:
@@ -218,11 +246,12 @@
   UINT16 len = XML_Resolve(prop.p_data, prop.len, TRUE, text, sizeof(text));
   XML_PERM_MASK m = 0;
   for (UINT16 i = 0; i < len; i++) {
-    if (text[i] == 'R')
+    UINT8 c = xml_list_lower(text[i]);
+    if (c == 'r')
       m |= XML_PERM_READ_B;
-    else if (text[i] == 'W')
+    else if (c == 'w')
       m |= XML_PERM_WRITE_B;
-    else if (text[i] == 'D')
+    else if (c == 'd')
       m |= XML_PERM_DELETE_B;
   }
   return m;
@@ -269,7 +298,8 @@
     }
     if (p_st->current_entry >= (INT16)p_st->max_entry)
       return XML_FOLDER_OUT_FULL;
-    /* the entry's attributes, up to its end (the last of a repeated name counts) */
+    /* the entry's attributes, up to its end (the last recorded of a repeated name counts; the
+     * callback leaves out a respelling of one the tag already has) */
     const tXML_PROP *p_name = NULL, *p_handle = NULL;
     tXML_FOLDER_ENTRY fe;
     tXML_VLIST_ENTRY ve;
